Numbering the tiles of a layout does far more work than 144 tiles call for. Every cycle of the ordering loop walks nearly all half-cells of all five levels again for each of the six passes, although the anchors do not move while the tiles are being numbered. Make the cost of a cycle depend on the neighbouring tiles that actually exist, so that numbering a layout stays cheap however many cycles it takes. The resulting numbers, tile records and grid contents must be exactly what they are today for any mask.

The second half of NumberTiles is a repeated exchange sort. Each cycle takes the six entries of kNumberingPasses in turn, looks for two anchors of one level that lie dr rows and dc columns apart, and swaps their numbers when they are in the wrong order. The loop ends after the first cycle without a swap, or at kMaxNumberingCycles.

The search for those anchors sits inside the cycle. For each pass it goes through levels, rows and columns and rejects most positions because mask is not 1 there. With 5 levels, 20 rows and 34 columns, and with the rows skipped where r2 runs off the grid, the innermost body starts 19,040 times per cycle. At 144 anchors and six passes there can be at most 864 pairs to compare, so nearly all of that work finds nothing.

The waste is avoidable because the search has the same answer in every cycle. Whether two positions form a pair depends on the pass offsets, on the grid bounds and on mask. A swap changes tiles and grid, the latter through SetTileCells, but it never writes mask. I can therefore find the pairs once, before the first cycle, and let the cycles run over that list. The only things a cycle has to read afresh are the two numbers in grid, since an earlier swap may have changed them.

The tempting alternative is to drop the exchange sort and sort the tiles directly by level and by row minus column, the order that the comment above kMaxNumberingCycles mentions. I decide against it. The passes only compare near neighbours, so tiles that are far apart, or that have the same row minus column, may keep an order that comes from the initial numbering and from the sequence of swaps. A direct sort could settle those cases differently. Tile numbers probably reach saved games and the deal, so a different but equally drawable order is not acceptable.

That makes the order of the list the important property. The present loops visit pairs pass by pass, and within a pass by level, row and column of the first anchor. FindNeighbourPairs nests its loops in the same way, so walking its result compares the same pairs in the same sequence, and every swap happens at the same point as before. I state this in its comment, because a later reader could otherwise regroup the list by level and change the numbers without noticing.

Each entry is a small NeighbourPair struct that holds the level, both positions and the pass's swapWhenGreater flag. Keeping positions rather than cell indices suits SetTileCells, which takes level, row and column. The two cell indices come from CellIndex when the numbers are read. The list is a std::vector, because its length depends on the mask. A fixed array of 864 entries would rely on there being exactly 144 anchors, whereas the present loops also tolerate a mask with more.

The bounds need care, because two passes have a negative dc. Take an anchor at level 0, row 4, column 0 and the pass {2, -1, true}. The second position is row 6, column -1, and CellIndex would turn that into 203, which is row 5, column 33. Today the separate test on c2 rejects it. IsTileAnchor alone would accept it, since it only checks the upper limits. I extend IsTileAnchor to refuse negative rows and columns, so that one call covers the second anchor completely. SetTileCells then no longer needs its own two tests for negative values, and it still ignores the same positions as before.

As an example of a swap, take only two anchors on level 0, at row 4, column 6 and at row 6, column 7. The initial numbering goes from the right column to the left, so the tile at column 7 gets 0 and the one at column 6 gets 1. The pass {2, 1, true} finds a = 1 and b = 0 and swaps them, which leaves 0 at column 6 and 1 at column 7. The second cycle finds nothing to do, and the loop ends. At present both cycles scan the levels in full. With the list, the single entry is found once, the same swap gives the same numbers, and the second cycle looks at that one entry only.

The check that a and b are below kTileCount stays in the cycle. If a mask has more than 144 anchors, the surplus ones get no number and normally hold EmptyCell, which is 250. Such anchors still enter the list, because it is built from mask alone, and they are skipped when their numbers are read, just as now. A mask without neighbouring anchors gives an empty list, and the first cycle ends the loop. The cycle limit keeps its meaning, since a cycle still consists of the same comparisons.

Nothing changes for callers. NumberTiles is used when a layout is read and by the editor's grid, and both get the same grid and tiles. The record swap still moves kTileRecordMovedBytes bytes, so the unused bytes at the end of each TileRecord stay where they are. The one new cost is a short-lived list per call, which allocates as it grows, plus a single scan of the mask for each pass, which is about what one cycle costs today.

A test should pin the result rather than the speed. The most useful one numbers several full layouts and compares every number in grid and every level, row and column in tiles with values recorded from the present behaviour. The layouts should include anchors in column 0 and in the last usable row and column, so that the bounds are exercised. The two-anchor example is a good small case beside them, because its expected numbers can be worked out by hand.

@@ -3,13 +3,16 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/atomic_file.h"
 
 namespace {
 
 // Anchors that can carry a tile: the tile's 2 x 2 half-cells fit the grid.
-bool IsTileAnchor(int row, int column) { return row <= kRows - 2 && column <= kColumns - 2; }
+bool IsTileAnchor(int row, int column) {
+    return row >= 0 && column >= 0 && row <= kRows - 2 && column <= kColumns - 2;
+}
 
 struct NumberingPass {
     int dr;
@@ -28,10 +31,43 @@
 // bound only guards against a grid that breaks the numbering's assumptions.
 constexpr int kMaxNumberingCycles = kTileCount * (kTileCount - 1) / 2 + 1;
 
+// Two anchors of one level that a numbering pass compares.
+struct NeighbourPair {
+    int level;
+    int row;
+    int column;
+    int row2;
+    int column2;
+    bool swapWhenGreater;  // as in the pass that found the pair
+};
+
+// The neighbouring pairs of the mask, pass by pass, and within a pass by
+// level, row and column of the first anchor. Numbering never changes the
+// mask, so one list serves every cycle. The order of the list is the order
+// of the swaps, which the final numbers may depend on: keep it.
+std::vector<NeighbourPair> FindNeighbourPairs(const std::uint8_t* mask) {
+    std::vector<NeighbourPair> pairs;
+    for (const NumberingPass& pass : kNumberingPasses) {
+        for (int level = 0; level < kLevels; ++level) {
+            for (int row = 0; row <= kRows - 2; ++row) {
+                for (int column = 0; column <= kColumns - 2; ++column) {
+                    if (mask[CellIndex(level, row, column)] != 1) continue;
+                    const int row2 = row + pass.dr;
+                    const int column2 = column + pass.dc;
+                    if (!IsTileAnchor(row2, column2)) continue;
+                    if (mask[CellIndex(level, row2, column2)] != 1) continue;
+                    pairs.push_back({level, row, column, row2, column2, pass.swapWhenGreater});
+                }
+            }
+        }
+    }
+    return pairs;
+}
+
 }  // namespace
 
 void LayoutGrid::SetTileCells(int level, int row, int column, std::uint8_t value) {
-    if (level < 0 || level >= kLevels || row < 0 || column < 0 || !IsTileAnchor(row, column)) return;
+    if (level < 0 || level >= kLevels || !IsTileAnchor(row, column)) return;
     const int anchor = CellIndex(level, row, column);
     grid[anchor] = value;
     grid[anchor + 1] = value;
@@ -56,34 +92,22 @@
         }
     }
 
+    const std::vector<NeighbourPair> pairs = FindNeighbourPairs(mask);
     for (int cycle = 0; cycle < kMaxNumberingCycles; ++cycle) {
         bool swapped = false;
-        for (const NumberingPass& pass : kNumberingPasses) {
-            for (int level = 0; level < kLevels; ++level) {
-                for (int r = 0; r < kRows; ++r) {
-                    const int r2 = r + pass.dr;
-                    if (r2 >= kRows) continue;
-                    for (int c = 0; c < kColumns; ++c) {
-                        const int c2 = c + pass.dc;
-                        if (c2 < 0 || c2 >= kColumns) continue;
-                        if (!IsTileAnchor(r, c) || !IsTileAnchor(r2, c2)) continue;
-                        const int first = CellIndex(level, r, c);
-                        const int second = CellIndex(level, r2, c2);
-                        if (mask[first] != 1 || mask[second] != 1) continue;
-                        const std::uint8_t a = grid[first];
-                        const std::uint8_t b = grid[second];
-                        if (a >= kTileCount || b >= kTileCount) continue;
-                        if (pass.swapWhenGreater ? !(a > b) : !(a < b)) continue;
-                        std::uint8_t saved[kTileRecordMovedBytes];
-                        std::memcpy(saved, &tiles[a], kTileRecordMovedBytes);
-                        std::memcpy(&tiles[a], &tiles[b], kTileRecordMovedBytes);
-                        std::memcpy(&tiles[b], saved, kTileRecordMovedBytes);
-                        SetTileCells(level, r, c, b);
-                        SetTileCells(level, r2, c2, a);
-                        swapped = true;
-                    }
-                }
-            }
+        for (const NeighbourPair& pair : pairs) {
+            // Read afresh each time: earlier swaps may have changed them.
+            const std::uint8_t a = grid[CellIndex(pair.level, pair.row, pair.column)];
+            const std::uint8_t b = grid[CellIndex(pair.level, pair.row2, pair.column2)];
+            if (a >= kTileCount || b >= kTileCount) continue;
+            if (pair.swapWhenGreater ? !(a > b) : !(a < b)) continue;
+            std::uint8_t saved[kTileRecordMovedBytes];
+            std::memcpy(saved, &tiles[a], kTileRecordMovedBytes);
+            std::memcpy(&tiles[a], &tiles[b], kTileRecordMovedBytes);
+            std::memcpy(&tiles[b], saved, kTileRecordMovedBytes);
+            SetTileCells(pair.level, pair.row, pair.column, b);
+            SetTileCells(pair.level, pair.row2, pair.column2, a);
+            swapped = true;
         }
         if (!swapped) break;
     }
